The box surface generated for the frame benchmarks is six loose sheets: every face numbers its own vertices, so points on the box's edges are repeated and neighbouring faces share none. It should be one closed surface with each point present once, so that frames do not pay for duplicates. Triangles and their winding must stay the same.

For each of the six faces, the present code writes a full grid of (cuts + 1) x (cuts + 1) vertices. It numbers that face's triangles from `base`, which then moves on by the same amount. No index ever refers back to an earlier face, so a point on an edge of the box is written twice and a corner three times. The faces touch in space but have no vertex in common. The body binds and deforms every surface vertex, so each copy is also carried along in every measured frame.

The excess weighs most on small surfaces. With `cuts` at 10 the file holds 6 * 121 = 726 vertices, while the boundary of an 11 x 11 x 11 grid has 1331 - 729 = 602 points. With `cuts` at 289 it holds 504600 against 501128. With `cuts` at 1, the first face of axis 1 starts at `base` 9 and is written as triangles 9 12 11 and 9 10 12. Once vertices are shared, that face reuses the corners of the two axis 0 faces and becomes 1 6 2 and 1 5 6, and the whole box has 8 vertices instead of 24.

I identify each point by its place in the (cuts + 1)-cubed grid, using one stride per axis, and keep a hash map from place to vertex number. A point that is already in the map is skipped, and the triangles look up their corners by place. Comparing coordinates would also find the duplicates, but it would depend on two faces rounding a float identically, whereas integer places are exact. An array over the whole grid would need about 24 million entries at 289 cuts, nearly all of them for interior points. The map holds only surface points, and it is filled while the scene text is made, not in each frame.

New vertices keep the order in which the faces are walked, and every vertex still comes before the triangles that use it. The corner order for near and far sides is untouched, so winding and triangle count do not change. Deformation times may drop slightly, so they are not strictly comparable with earlier measurements. The string's reservation probably still suffices, since fewer vertices are written. A check should pin 6 * cuts * cuts + 2 vertices, 12 * cuts * cuts triangles, and each triangle side used by exactly two triangles in opposite directions.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "LatticeModel.h"
 #include "ProgramRun.h"
@@ -38,6 +39,7 @@
 
 // The box's surface: each face cut into `cuts` x `cuts` squares of two
 // triangles, counter-clockwise seen from outside, lying `lift` outside the body.
+// Faces share the vertices of their common edges: the surface is closed.
 std::string BoxSurface(const test::LatticeModel& m, int cuts, float lift) {
     const float lo[3] = {m.originX - lift, m.originY - lift, m.originZ - lift};
     const float hi[3] = {m.originX + m.cubesX * m.spacing + lift,
@@ -47,12 +49,20 @@
     text.reserve(static_cast<size_t>(cuts + 1) * (cuts + 1) * 6 * 40 +
                  static_cast<size_t>(cuts) * cuts * 12 * 30);
     char line[128];
-    long long base = 1;
+    // A point's place in the grid of (cuts + 1)^3 points -> its vertex number.
+    std::unordered_map<long long, long long> numbers;
+    const long long stride[3] = {(cuts + 1LL) * (cuts + 1), cuts + 1, 1};
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
         for (int side = 0; side < 2; ++side) {
+            const auto place = [&](int a, int b) {
+                return side * cuts * stride[axis] + a * stride[u] + b * stride[v];
+            };
             for (int a = 0; a <= cuts; ++a) {
                 for (int b = 0; b <= cuts; ++b) {
+                    // On an edge, an earlier face may have written the point.
+                    if (!numbers.try_emplace(place(a, b), numbers.size() + 1).second)
+                        continue;
                     float p[3];
                     p[axis] = side ? hi[axis] : lo[axis];
                     p[u] = lo[u] + (hi[u] - lo[u]) * a / cuts;
@@ -63,8 +73,10 @@
             }
             for (int a = 0; a < cuts; ++a) {
                 for (int b = 0; b < cuts; ++b) {
-                    const long long c00 = base + a * (cuts + 1) + b, c10 = c00 + cuts + 1;
-                    const long long c01 = c00 + 1, c11 = c10 + 1;
+                    const long long c00 = numbers[place(a, b)];
+                    const long long c10 = numbers[place(a + 1, b)];
+                    const long long c01 = numbers[place(a, b + 1)];
+                    const long long c11 = numbers[place(a + 1, b + 1)];
                     // u x v points along +axis: the far side keeps the order.
                     if (side)
                         std::snprintf(line, sizeof line, "f %lld %lld %lld\nf %lld %lld %lld\n",
@@ -75,7 +87,6 @@
                     text += line;
                 }
             }
-            base += static_cast<long long>(cuts + 1) * (cuts + 1);
         }
     }
     return text;
